The process tests leave several documented parts of the child-process interface untried. No test silences a child's stdout or stderr or passes either through to the parent, and no test starts a child without a process group of its own. Checking for an exit without blocking, waiting under a limit, terminating a child directly and running out of time while lines are handed over are also uncovered. A regression in any of these would go unnoticed. Please cover them with real child processes, without long waits and without leaving background programs running after a passing test.

The opening comment is a fair summary of how the tests use ChildProcess, and it shows the gap. It ends the list of calls with wait, kill, stop_gracefully or destruction. The interface also offers try_wait, wait_for and terminate, and none of them is named there. The comment on the shell helper adds that every option other than the argument vector keeps its default, so the output modes and own_process_group need a test that sets them on purpose.

These parts matter because their failures are quiet. A wait_for that ignores its limit simply blocks, and a Null stream that is in fact captured only fills a buffer nobody expected. A signal that reaches the wrong set of processes leaves a stray program running or stops one that should live. In the present tests, a fault limited to one of these calls or options has no check aimed at it.

I extend this test file and keep its approach of launching real programs. A fake process layer would show that the right function is called, but the interesting behaviour sits in descriptors, process groups and exit statuses, which only the operating system can confirm. The additions fall into four tests, each next to the existing test on the nearest subject, plus one shared time limit and a corrected opening comment.

For the output modes, the simplest check would be that the captured text comes back empty. That alone is weak, because a stream that was closed, or wired to the wrong place, gives the same empty text. So I also ask where the descriptor leads. The shell runs readlink on its own entry under /proc and sends the answer through the other stream, which is still a pipe and therefore still captured.

With stdout_mode set to Null, the script must yield an empty stdout_text and a stderr_text of "/dev/null" followed by a newline. With Inherit, the expected text is whatever read_symlink gives for the test process's own descriptor 1, be it a terminal, a pipe or a file. The same pair of checks then runs with the streams swapped. Comparing link targets avoids redirecting the test runner's own stdout, which would be harder to undo after a failure.

The script has one trap. Some shells replace themselves with the last command of a "-c" script, and then $$ would name readlink itself, whose stdout has just been redirected. Ending the script with a builtin echo prevents that. The echo also writes to the stream under test, so the empty capture means something. Its cost is that the Inherit case prints one short line to each of the test run's own streams, which is harmless.

For read_lines, the neighbouring test only covers a child whose streams both end. The new case uses cat with a piped stdin, because cat cannot finish while that pipe stays open. I write "one\ntw" and call read_lines with a short limit, which must return false. Then I write "o\nlast", close stdin and call it again with the generous limit, which must return true.

Across both calls the collected lines must be "one", "two" and "last". If the timeout handed over the fragment early, the list would contain "tw" and "o" instead, and if it dropped the fragment, "two" would be missing. I deliberately do not check whether "one" arrives in the first call or the second, since a slow machine may delay cat. Both calls append to the same vector, so either timing passes.

The waiting test needs a child that certainly runs until I say otherwise, and a shell blocked in cat serves again. While stdin is open, try_wait and a short wait_for must both give nullopt. After I send "text\n" and close stdin, the shell exits with code 3 and wait_for must report exactly that. I use 3 because a default of zero could not produce it by accident.

The same test then looks at the buffers, since waiting is documented to fill them. take_stdout must give "text\n", and take_stderr must give "before\nafter\n", which spans the time before and after the two early waits. A second take_stdout must be empty. Finally, a child running true is polled with try_wait alone until a status appears, so the successful side of that call is covered as well as the nullopt side.

For signals I run one script twice, once with own_process_group true and once with it false, and end it with terminate. In both runs the shell must report SIGTERM. The difference lies in the background sleep: with its own group it must stop, and without one it must still be running. Putting both values in one loop keeps the contrast visible and avoids two nearly identical tests.

I also compare getpgid of the child with the child's pid in the first run, and with getpgrp of the test process in the second. This matters for the false case, because there a signal sent to the whole group would hit the test runner itself. The sleep sends its output to /dev/null, so the wait does not depend on how a pipe held open by a survivor is treated. The test kills the surviving sleep itself, and only in that run, since in the other one its pid may already be free for reuse.

Time limits deserve care in tests like these. kPatience remains the bound for things that are sure to happen, and I widen its remark to include an exit. Beside it I add kBriefly at 100ms for things that must not happen. Its direction is safe: a slow machine makes the child later, which cannot turn an expected timeout into an early result. The survivor check uses a limit of 0ms, because one look is enough right after the shell has been reaped.

The opening comment has to follow, or it would describe less than the tests do. It should name try_wait, wait_for and terminate, and say that stopped_within tells whether a grandchild has stopped, since the new signal test uses both answers. The expectations come from the documented behaviour of the process layer, so the program itself needs no change. What remains to be checked is that readlink is present wherever these tests run, which is probably so, as they already rely on /proc.

@@ -2,10 +2,10 @@
  * Tests the child-process layer end to end by launching real programs such as sh, cat, sleep and
  * env. Most tests go through run, which calls run_to_completion and expects a finished
  * ProcessOutput with status, both output texts and a timeout flag. The rest drive a ChildProcess
- * directly: spawn, then write_stdin, close_stdin, read_line or read_lines, and finally wait, kill,
- * stop_gracefully or destruction. Every test shares one process-wide setting made before any test
- * runs: SIGPIPE is ignored in the parent. stopped_within reads /proc to confirm that a grandchild
- * the test never waits on has stopped running.
+ * directly: spawn, then write_stdin, close_stdin, read_line or read_lines, and finally wait,
+ * try_wait, wait_for, terminate, kill, stop_gracefully or destruction. Every test shares one
+ * process-wide setting made before any test runs: SIGPIPE is ignored in the parent. stopped_within
+ * reads /proc to tell whether a grandchild the test never waits on has stopped running.
  */
 #include "platform/process.hpp"
 
@@ -44,7 +44,9 @@
 [[maybe_unused]] const bool sigpipe_ignored = (ignore_sigpipe_process_wide(), true);
 
 // This only bounds a hang; a passing test goes on as soon as the line arrives.
-constexpr auto kPatience = 5s;  // for output that is sure to come
+constexpr auto kPatience = 5s;  // for output or an exit that is sure to come
+// Always waited out in full, so it is short. A slow machine cannot make such a check fail.
+constexpr auto kBriefly = 100ms;  // for an end that must not come yet
 
 // Puts the script after "sh -c" as a single argument, so tests can write shell. Every other option
 // keeps its default.
@@ -189,6 +191,35 @@
   EXPECT_EQ(output.stderr_text, "");
 }
 
+// readlink tells where the shell's own stdout or stderr leads, through the stream that is still
+// captured. The echo after it writes to the stream under test, and it keeps the shell from
+// replacing itself with readlink, which would make $$ name a process with redirected output.
+TEST(Process, SendsOutputWhereItsModeSays) {
+  struct Case {
+    OutputMode mode;
+    std::string stdout_target;
+    std::string stderr_target;
+  };
+  const std::vector<Case> cases = {
+      {OutputMode::Null, "/dev/null", "/dev/null"},
+      {OutputMode::Inherit, fs::read_symlink("/proc/self/fd/1").string(), fs::read_symlink("/proc/self/fd/2").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stdout_target);
+    ProcessOptions launch = shell("readlink /proc/$$/fd/1 >&2; echo from the child");
+    launch.stdout_mode = c.mode;
+    auto output = run(launch);
+    EXPECT_EQ(output.stdout_text, "");
+    EXPECT_EQ(output.stderr_text, c.stdout_target + "\n");
+
+    launch = shell("readlink /proc/$$/fd/2; echo from the child >&2");
+    launch.stderr_mode = c.mode;
+    output = run(launch);
+    EXPECT_EQ(output.stdout_text, c.stderr_target + "\n");
+    EXPECT_EQ(output.stderr_text, "");
+  }
+}
+
 TEST(Process, MovesMebibytesBothWaysWithoutDeadlock) {
   // 4 << 20 is 4 MiB, far more than a pipe holds. A runner that fed all of stdin before draining
   // both outputs would therefore block. The repeating alphabet lets a byte-for-byte compare catch
@@ -259,6 +290,22 @@
   EXPECT_THAT(err, ::testing::ElementsAre("x"));
 }
 
+// The first read_lines runs out of time with "tw" unfinished; the second must hand over "two" as
+// one line. Either call may be the one that delivers "one".
+TEST(Process, HandsOverWholeLinesAcrossATimeout) {
+  auto child = ChildProcess::spawn({.argv = {"cat"}, .stdin_mode = StdinMode::Pipe});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  std::vector<std::string> lines;
+  auto collect = [&](OutputStream, std::string_view line) { lines.emplace_back(line); };
+
+  ASSERT_TRUE(child->write_stdin("one\ntw").has_value());
+  EXPECT_FALSE(child->read_lines(collect, kBriefly));
+  ASSERT_TRUE(child->write_stdin("o\nlast").has_value());
+  child->close_stdin();
+  EXPECT_TRUE(child->read_lines(collect, kPatience));
+  EXPECT_THAT(lines, ::testing::ElementsAre("one", "two", "last"));
+}
+
 TEST(Process, WritingToAChildThatLeftIsAnError) {
   auto child = ChildProcess::spawn({.argv = {"true"}, .stdin_mode = StdinMode::Pipe});
   ASSERT_TRUE(child.has_value()) << child.error();
@@ -273,6 +320,35 @@
   // Once stdin is closed, the write is refused by ChildProcess itself, with a different message
   // from the Broken pipe one.
   EXPECT_THAT(child->write_stdin("x").error(), HasSubstr("not an open pipe"));
+}
+
+// The shell cannot exit while cat waits for the end of stdin, so both early waits must give nullopt.
+// What the child wrote before, between and after the waits must all be in the buffers at the end.
+TEST(Process, WaitsWithoutBlockingOrUpToALimit) {
+  ProcessOptions launch = shell("echo before >&2; cat; echo after >&2; exit 3");
+  launch.stdin_mode = StdinMode::Pipe;
+  auto child = ChildProcess::spawn(launch);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_EQ(child->try_wait(), std::nullopt);
+  EXPECT_EQ(child->wait_for(kBriefly), std::nullopt);
+
+  ASSERT_TRUE(child->write_stdin("text\n").has_value());
+  child->close_stdin();
+  EXPECT_EQ(child->wait_for(kPatience), ExitStatus{.code = 3});
+  EXPECT_EQ(child->take_stdout(), "text\n");
+  EXPECT_EQ(child->take_stderr(), "before\nafter\n");
+  EXPECT_EQ(child->take_stdout(), "");  // already taken
+
+  // Polling with try_wait alone also learns of the exit.
+  auto polled = ChildProcess::spawn({.argv = {"true"}});
+  ASSERT_TRUE(polled.has_value()) << polled.error();
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  auto status = polled->try_wait();
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    status = polled->try_wait();
+  }
+  EXPECT_EQ(status, ExitStatus{.code = 0});
 }
 
 // After 200ms, sleep is killed with SIGKILL and timed_out is set. The 10s bound shows that run did
@@ -333,6 +409,31 @@
   child->kill();
   EXPECT_EQ(child->wait(), ExitStatus{.signal = SIGKILL});
   EXPECT_TRUE(stopped_within(grandchild_pid, kPatience));
+}
+
+// With a group of its own, the child takes the backgrounded sleep down with it. Without one it
+// stays in our group, so only the shell may be signalled and the sleep lives on.
+TEST(Process, TerminateReachesGrandchildrenOnlyInAnOwnGroup) {
+  for (bool own_group : {true, false}) {
+    SCOPED_TRACE(own_group);
+    ProcessOptions launch = shell("sleep 30 >/dev/null 2>&1 & echo $!; wait");
+    launch.own_process_group = own_group;
+    auto child = ChildProcess::spawn(launch);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    auto grandchild = child->read_line(kPatience);
+    ASSERT_TRUE(grandchild.has_value());
+    int grandchild_pid = std::stoi(*grandchild);
+    EXPECT_EQ(::getpgid(child->pid()), own_group ? child->pid() : ::getpgrp());
+
+    child->terminate();
+    EXPECT_EQ(child->wait(), ExitStatus{.signal = SIGTERM});
+    if (own_group) {
+      EXPECT_TRUE(stopped_within(grandchild_pid, kPatience));
+    } else {
+      EXPECT_FALSE(stopped_within(grandchild_pid, 0ms));
+      ::kill(grandchild_pid, SIGKILL);
+    }
+  }
 }
 
 // Only `moved` owns the child when the block ends. Its destructor must kill the running group and
